The housekeeping clock and its age limits need firmer footing. DaysAgo holds its age to 36500 days, but SecondsAgo takes any count, so a very large CompressLogsOlderthan value in hours overflows the interval and yields a meaningless cutoff. SecondsAgo should reach no further than the same 36500 days from now, into the past or the future, with smaller counts unchanged. NowSeconds and NowStamp should also be two forms of the same clock, whether the real one or a test's replacement, so that they cannot name different seconds for one moment. This matters because these times decide which logs are compressed or deleted.

The functions to look at are NowSeconds, NowStamp, DaysAgo and SecondsAgo. DaysAgo caps its argument at kMaxDays, which is 36500, and then delegates to SecondsAgo. SecondsAgo passes its argument straight to CTimeInterval::FromSeconds, which multiplies by 10000000 to get 100-nanosecond units. The protection therefore sits in one of the two entrances, while the multiplication that can overflow a long long is behind both.

The unprotected entrance is in real use. The compression pass reads CompressLogsOlderthan as an unsigned int number of hours and calls SecondsAgo with that number times 3600. The caller's own product is safe in 64 bits, but the further factor of 10000000 is not always. FromSeconds can represent at most 922337203685 seconds, so any setting from 256204779 hours upward is past the limit. Signed overflow is undefined behaviour, and in practice the cutoff becomes an arbitrary stamp.

Take the largest setting, 4294967295 hours. That is 15461882262000 seconds, and in units it would be 154618822620000000000, while a long long ends at 9223372036854775807. Under the present lines the result has no meaning. With a limit of 36500 days, the count becomes 3153600000 seconds. If a test clock returns 1700000000, the cutoff then lies at -1453600000 seconds relative to 1970, which is 101908736000000000 units, an ordinary positive stamp early in the twentieth century.

An everyday value must not move. For 48 hours SecondsAgo receives 172800, and with the same clock the cutoff is 1699827200 seconds since 1970 both before and after. The limit only touches counts beyond 3153600000 seconds, or 876000 hours. DaysAgo is unaffected as well: its own cap must stay, because days is an unsigned long long and the multiplication by 86400 has to be safe first, but 36500 days come to exactly the limit in seconds and pass through unchanged.

I could cap the hours in the compression pass instead, but the next caller of SecondsAgo would then need the same care. The limit belongs beside the multiplication it protects. I derive it from kMaxDays rather than writing a second number, so the two entrances cannot drift apart if that constant changes. For an age beyond a century, holding the value to the limit keeps the meaning of the setting, namely that practically nothing is old enough.

SecondsAgo takes a signed argument, so a negative count asks for a moment ahead of now. I keep that meaning, and hold it to the same distance in the other direction, since a large negative count overflows in the same multiplication. Refusing negative counts would change what small ones give today without any need. At the limit the interval is 31536000000000000 units, and a present-day stamp has ample room for that distance either way.

The second weakness is in reading the clock. NowSeconds calls time() when no replacement is set, while NowStamp calls CTimeStamp::Now(). These are separate sources, and time() may be served from a coarser clock than the one behind Now(). Just after a second begins, NowStamp can already be in the new second while a later NowSeconds still gives the old one. The log extraction turns a NowStamp into whole seconds itself, while the settings and timer code uses NowSeconds, so the program mixes both forms.

NowStamp also loads s_clock twice when a replacement is present: once for its null test, and again inside NowSeconds. If another thread restores the real clock between the two loads, NowStamp converts a time() reading although it has decided to use the replacement. The outcome is still a plausible time, so the harm is small, but a decision and the call that follows from it should rest on the same pointer.

I therefore want one internal function that loads the pointer once and returns both forms of one reading. With a replacement, its seconds are kept exactly and the stamp comes from CZeFile::ToTimeStamp, as it does now. With the real clock, CTimeStamp::Now() supplies the stamp and the seconds are derived from it. Going the other way, from time() to a stamp, would also make the forms agree, but it would discard the fraction of a second that NowStamp carries today. NowSeconds and NowStamp then each return one field.

Deriving seconds from a stamp needs two precautions. A stamp of 0 is the empty one, and Now() leaves a reading of exactly 1970 empty, so it has to give 0 seconds rather than a large negative number. For a machine whose clock is set before 1970, integer division rounds towards zero, while time() reports the second that has begun. I lower the quotient by one when the remainder is negative. A stamp half a second before 1970 thus gives -1, not 0.

One consequence of the limit deserves to be stated. ToTimeStamp turns a file time of 0 into the empty stamp. With a setting of several million hours, today's cutoff falls below 0, so such a file does not count as older. With the limit and a present-day clock the cutoff is positive, so it does. DaysAgo already behaves that way at its cap, and I prefer the two to agree. A replacement clock that returns 0 still gives the empty stamp from NowStamp, as before.

Tests can pin most of this with a fixed clock. SecondsAgo should be checked at 3153600000, one above it, and at 15461882262000, with all three giving the same stamp, and with the matching negative counts giving one stamp ahead. DaysAgo(36500) should equal SecondsAgo(3153600000), and 172800 seconds should stay exact. With the real clock, a NowSeconds taken between two NowStamp calls should lie between their whole seconds, barring a clock adjustment. No signature changes, so callers need no attention.

@@ -1,13 +1,16 @@
 /*
  * Gives the log housekeeping one source of time and settings reads that do not throw on a failed
- * lookup. The age limits are computed back from NowStamp, which follows a replaceable clock, so a
- * test can move all of them together. The hooks are process-wide atomics and may be set while
+ * lookup. NowSeconds and NowStamp are two forms of one clock reading. The age limits are computed
+ * from NowStamp and reach at most kMaxDays away from it. The clock is replaceable, so a test can
+ * move all of them together. The hooks are process-wide atomics and may be set while
  * other threads read them.
  */
 #include "debuglog/EvDebugHousekeeping.h"
 
 #include <atomic>
 
+#include "core/CTimeInterval.h"
+#include "core/CTimeStamp.h"
 #include "debuglog/DebugLogTestHooks.h"
 #include "files/CZeFile.h"
 #include "registry/YWPI_Focus.h"
@@ -15,6 +18,57 @@
 namespace {
 std::atomic<debuglog_test::ClockFn> s_clock(nullptr);
 std::atomic<debuglog_test::BeforeCompressFn> s_beforeCompress(nullptr);
+
+const long long kSecondsPerDay = 86400LL;
+
+// The furthest an age limit reaches from now, either way: kMaxDays in seconds, 3153600000. In
+// units that is 31536000000000000, which a present-day stamp can lose or gain without overflow.
+const long long kMaxAgeSeconds = static_cast<long long>(evhousekeeping::kMaxDays) * kSecondsPerDay;
+
+// One reading of the clock in the two forms the housekeeping uses.
+struct ClockReading {
+    time_t seconds;
+    CTimeStamp stamp;
+};
+
+// Whole seconds since 1970, rounded down as time() does: half a second before 1970 gives -1. The
+// empty stamp stands for 1970 itself.
+time_t WholeSeconds(const CTimeStamp& stamp)
+{
+    if (stamp.IsEmpty())
+        return 0;
+    const long long units = stamp.GetUnits() - CTimeStamp::EpochOffset;
+    long long seconds = units / CTimeInterval::UnitsPerSecond;
+    if (units % CTimeInterval::UnitsPerSecond < 0)
+        --seconds;
+    return static_cast<time_t>(seconds);
+}
+
+// The hook is loaded once and the clock read once, so both forms always name the same second.
+ClockReading ReadClock()
+{
+    ClockReading reading;
+    const debuglog_test::ClockFn clock = s_clock.load();
+    if (clock != nullptr) {
+        reading.seconds = clock();
+        reading.stamp = CZeFile::ToTimeStamp(reading.seconds);
+    } else {
+        // Starts from the stamp, which keeps the fraction of the second.
+        reading.stamp = CTimeStamp::Now();
+        reading.seconds = WholeSeconds(reading.stamp);
+    }
+    return reading;
+}
+
+// Holds a distance from now to kMaxAgeSeconds; a negative one lies ahead.
+long long LimitAge(long long seconds)
+{
+    if (seconds > kMaxAgeSeconds)
+        return kMaxAgeSeconds;
+    if (seconds < -kMaxAgeSeconds)
+        return -kMaxAgeSeconds;
+    return seconds;
+}
 }
 
 void debuglog_test::SetHousekeepingClock(ClockFn clock)
@@ -40,29 +94,28 @@
 
 time_t NowSeconds()
 {
-    const debuglog_test::ClockFn clock = s_clock.load();
-    return clock != nullptr ? clock() : ::time(nullptr);
+    return ReadClock().seconds;
 }
 
 CTimeStamp NowStamp()
 {
-    if (s_clock.load() == nullptr)
-        return CTimeStamp::Now();
-    return CZeFile::ToTimeStamp(NowSeconds());
+    return ReadClock().stamp;
 }
 
 CTimeStamp DaysAgo(unsigned long long days)
 {
-    // Capped before the multiplication: the largest product is 36500 * 86400 = 3153600000 seconds,
-    // which needs more than 32 bits but fits a long long.
+    // Capped before the multiplication, so the product fits a long long. The largest product is
+    // exactly kMaxAgeSeconds, which SecondsAgo leaves as it is.
     if (days > kMaxDays)
         days = kMaxDays;
-    return SecondsAgo(static_cast<long long>(days) * 86400LL);
+    return SecondsAgo(static_cast<long long>(days) * kSecondsPerDay);
 }
 
 CTimeStamp SecondsAgo(long long seconds)
 {
-    return NowStamp() - CTimeInterval::FromSeconds(seconds);
+    // Limited before the conversion: FromSeconds multiplies by 10000000, and a count made from a
+    // large setting in hours would overflow there.
+    return NowStamp() - CTimeInterval::FromSeconds(LimitAge(seconds));
 }
 
 CTimeStamp ModifyTime(const struct stat& info)
